When --help or --version cannot be written to standard output, for example because the disk is full, the process ends with exit code 1 and says nothing. A user who redirects the answer to a file gets a missing or cut-off text and has to guess why. Such a failure should be explained on standard error: which program, which option, and the cause the system gives, or a plain statement when only an earlier write on the stream failed. Exit codes, and the text of an answer that succeeds, must stay as they are.

AnswerProgramTextOption prints its answer with fputs and printf and ignores what these calls return. Only the last statement looks at the outcome: it flushes stdout, tests ferror, and turns the two results into 0 or 1. The exit code is therefore right, but the cause is dropped. The entry returns any code that is 0 or more straight from main, so nothing later in the process can explain the failure either.

Take a program started as ./editor with --help and standard output redirected to /dev/full. Today the flush fails, the function returns 1, and standard error stays empty. With the new code the function still returns 1, and standard error holds "./editor: cannot write the answer to --help on standard output: No space left on device". The last part is the system's own wording from strerror, so it can differ between C libraries. In the good case, with "NAME 1.2.3" registered as the version, --version prints that line and a newline and returns 0, both before and after.

The simplest fix would be to call perror after the flush, but that can name the wrong cause. Standard output is usually buffered when it goes to a file, so a short answer fails in fflush, while a long usage text can overflow the buffer and fail in one of the earlier calls. By the time of the final test, errno may have been changed by any call in between, including RasterFamilies. The ferror flag says that something failed, but not what. So errno has to be read directly after the call that failed.

That is why a small function, Put, wraps fputs and saves errno at the moment of failure. PutHelp chains the pieces of the help text through it and stops at the first one that fails, so the saved error is the first cause and not a later consequence. The raster family names used to go through printf with "|%s"; writing "|" and then the name through Put gives the same characters. The version line becomes the version text followed by a newline in the same way.

Stopping early is a small change in behaviour. Today the remaining pieces are still attempted after a failed write, so a stream that recovers could end up with text that has a hole in it. Now no further piece is written, and the output is at most a cut-off beginning. The result is 1 in both cases, because a failed write also sets the stream's error flag, which the present return statement tests.

FinishAnswer keeps the two existing conditions for success, the flush and the clear error flag, and adds that every piece was written. One case needs care: the error flag may already be set before the answer starts, for instance by a static constructor that printed something. Then every write here can succeed and there is no errno worth trusting, since strerror(0) would read as a success. The saved error is still 0 in that case, so the message says "an earlier write failed" instead.

The message uses argv[0] and the option as it was typed, so -h is reported as -h. Both pointers are safe to print, because the loop starts at index 1 and has just matched argv[i]. A closed pipe is less certain than a full disk: unless SIGPIPE is ignored, the signal probably ends the process before any of this code can report. I therefore word the comment around the full disk and leave signal handling alone.

A test should run the program with --help and with --version against /dev/full, and expect exit code 1 and one line on standard error that names the option. It should also pin the good case: exit code 0, an empty standard error, and the raster family names still joined by "|" in the help text. Without registered text the function still returns -1 before it prints anything, so those options keep reaching the program.

@@ -3,6 +3,7 @@
 
 #include <w32_layer.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +34,41 @@
     "  W32_CHANGED_ROWS=1|0   1: only rows written since the last frame are copied (default 1)\n"
     "  W32_FONT=FILE          a TrueType or OpenType font for the user interface\n";
 
+// Writes text on standard output. False when that fails, with the cause in error: errno is read
+// at once, before another call can change it.
+bool Put(const char* text, int& error)
+{
+    if (fputs(text, stdout) != EOF) return true;
+    error = errno;
+    return false;
+}
+
+// The answer to --help. Stops at the first piece that fails, so error holds the first cause.
+bool PutHelp(int& error)
+{
+    if (!Put(programUsage, error) || !Put(kSettings, error)) return false;
+    // Continues the "W32_RASTER=best" line with "|name" for each raster family, before
+    // kSettingsAfterFamilies finishes the entry.
+    for (const w32::RasterFamilyInfo& family : w32::RasterFamilies())
+        if (!Put("|", error) || !Put(family.name, error)) return false;
+    return Put(kSettingsAfterFamilies, error);
+}
+
+// The exit code is 0 only when every piece was written, the flush succeeded and stdout has no
+// error flag. Otherwise, as on a full disk, it is 1 and standard error tells the cause.
+int FinishAnswer(const char* program, const char* option, bool written, int error)
+{
+    if (written && fflush(stdout) != 0) {
+        error = errno;
+        written = false;
+    }
+    if (written && !ferror(stdout)) return 0;
+    // No error number: only the flag tells of a failure, from before this answer.
+    fprintf(stderr, "%s: cannot write the answer to %s on standard output: %s\n", program, option,
+            error != 0 ? strerror(error) : "an earlier write failed");
+    return 1;
+}
+
 } // namespace
 
 // Only the pointers are kept, so the strings must outlive the entry's use. Registration has to
@@ -44,26 +80,22 @@
 }
 
 // Unregistered text returns -1, so --help and --version reach the program unanswered. Arguments
-// are scanned left to right, and anything that is not one of these options is skipped.
+// are scanned left to right, and anything that is not one of these options is skipped. An answer
+// that cannot be written is reported on standard error.
 int w32::entry::AnswerProgramTextOption(int argc, char** argv)
 {
     if (!programVersion || !programUsage) return -1;
     for (int i = 1; i < argc; ++i) {
+        int error = 0;
+        bool written = false;
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            fputs(programUsage, stdout);
-            fputs(kSettings, stdout);
-            // Continues the "W32_RASTER=best" line with "|name" for each raster family, before
-            // kSettingsAfterFamilies finishes the entry.
-            for (const w32::RasterFamilyInfo& family : w32::RasterFamilies()) printf("|%s", family.name);
-            fputs(kSettingsAfterFamilies, stdout);
+            written = PutHelp(error);
         } else if (strcmp(argv[i], "--version") == 0) {
-            printf("%s\n", programVersion);
+            written = Put(programVersion, error) && Put("\n", error);
         } else {
             continue;
         }
-        // The exit code is 0 only when the flush succeeded and stdout has no error flag, so a
-        // closed pipe or a full disk gives 1.
-        return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+        return FinishAnswer(argv[0], argv[i], written, error);
     }
     return -1;
 }
